The secure-channel APDU tests leave two documented behaviours unchecked. One is a card answering with a 62 xx or 63 xx warning: its data is enciphered and MACed as for 90 00, and the caller must get data and status back. The other is the longest command data that still fits the channel, 239 bytes. Please cover both, so that a regression in status handling or the length limit fails a test.

The channel splits card answers into two groups. 90 00, 62 xx and 63 xx carry enciphered data with an R-MAC, and any other status travels bare. StatusWithoutMacIsReturnedAsItCame pins the bare group with 6A 82. The warning statuses belong to the protected group, but they are easy to misplace, because a condition that tests only for 90 00 looks reasonable. Under such a mistake UnwrapResp would give an output length of 0, and the caller would probably receive the status word without its data while the result still says success.

The length limit has a similar hole. CommandTooLongToWrapIsRefusedUnsent sends 0xF0, that is 240, data bytes and expects result 2. That fixes the refusing side only. If the limit slipped to 200 bytes, the 240-byte command would still be refused and this test would still pass, although valid commands were being turned away. The useful partner is the command with one data byte fewer, 239, which has to go through.

For the warnings I script two answers on the card, 01 02 03 62 82 for 00 B0 and 04 05 63 C2 for 00 C0, and expect each to come back byte for byte. Using both first bytes matters because a condition could accept 62 and forget 63. The low bytes 82 and C2 are non-zero, so a comparison against exactly 62 00 or 63 00 would fail as well. Sending both commands over one channel and checking that commandsUnwrapped() is 2 also shows that the SP still accepts a command after a warning answer. I keep the scripted answers inside the tests, since no other case needs them.

For the limit, 239 data bytes are padded to 240, and the 8-byte C-MAC brings the wrapped Lc to 248, which is F8. With 240 data bytes the padding adds a whole block, giving 256 bytes before the MAC, which a one-byte Lc cannot hold. I give the 239-byte command an Le as well, so the wrapped APDU is 4 + 1 + 248 + 1 = 254 bytes. The request should therefore start with 01 54 00 00 FE, where FE is that length. The wrapped APDU begins at offset 8 of the frame, after STX, the two LEN bytes, the command code, the slot and the APDU length, so its Lc is at offset 12.

A return value of 0 alone would be a weak check for the long command, because it would say little about what reached the card. I therefore compare the card's received APDU with the plain one, and I check the wire length and the Lc too. The scripted answer 01 02 90 00 carries data, so the response path is exercised in the same exchange. These cases only state what the channel's interface already promises, so the library itself should need no change.

@@ -61,9 +61,37 @@
     EXPECT_EQ(spsim::scp03(sim).commandsUnwrapped(), 2);
 }
 
+TEST_F(SecureIcc, WarningStatusesComeBackWithTheirData) {
+    // 62 xx and 63 xx answers are enciphered and MACed as 90 00 ones are.
+    card->on(fromHex("00 B0"), fromHex("01 02 03 62 82"));
+    card->on(fromHex("00 C0"), fromHex("04 05 63 C2"));
+    ASSERT_EQ(exchange(fromHex("00 B0 00 00 00")), 0);
+    EXPECT_EQ(toHex(rsp, static_cast<std::size_t>(len)), "01 02 03 62 82");
+    ASSERT_EQ(exchange(fromHex("00 C0 00 00 00")), 0);
+    EXPECT_EQ(toHex(rsp, static_cast<std::size_t>(len)), "04 05 63 C2");
+    // The SP took the command after a warning too.
+    EXPECT_EQ(spsim::scp03(sim).commandsUnwrapped(), 2);
+}
+
 TEST_F(SecureIcc, StatusWithoutMacIsReturnedAsItCame) {
     ASSERT_EQ(exchange(fromHex("00 A4 04 00 02 A0 00 00")), 0);
     EXPECT_EQ(toHex(rsp, static_cast<std::size_t>(len)), "6A 82");
+}
+
+TEST_F(SecureIcc, LongestCommandThatFitsIsWrapped) {
+    card->on(fromHex("80 E2"), fromHex("01 02 90 00"));
+    // 239 data bytes are padded to 240; the 8-byte C-MAC makes the wrapped Lc F8.
+    Bytes apdu = fromHex("80 E2 00 00 EF");
+    apdu.resize(5 + 0xEF, 0x11);
+    apdu.push_back(0x00);  // Le
+    ASSERT_EQ(exchange(apdu), 0);
+    EXPECT_EQ(toHex(rsp, static_cast<std::size_t>(len)), "01 02 90 00");
+    ASSERT_EQ(card->received.size(), 1u);
+    EXPECT_EQ(toHex(card->received[0]), toHex(apdu));
+    // On the wire: header, Lc, 240 enciphered bytes, the C-MAC and Le.
+    const Bytes frame = sim.requests().at(0);
+    EXPECT_EQ(toHex(frame.data() + 3, 5), "01 54 00 00 FE");
+    EXPECT_EQ(frame.at(12), 0xF8);  // the wrapped APDU starts at 8, its Lc is the fifth byte
 }
 
 TEST_F(SecureIcc, CommandTooLongToWrapIsRefusedUnsent) {
